When a realtime frame or status message fails to decode, the benchmarks still use the missing result, which is undefined behaviour. The affected benchmark should instead stop, be reported as skipped with an error that says decoding failed, and leave the other benchmarks able to run normally.

`decode_message` returns a `std::expected`, and both callers here dereference it without a value being guaranteed. `BM_RealtimeDecodeEncode` does notice the failure and calls `state.SkipWithError`, but that call only marks the run and does not leave the function, so the next statement still passes `*m` to `encode_message`. `status_messages` has no check at all and moves from `*m` straight into `out`. In both places, dereferencing an `expected` that holds an error is undefined behaviour, so a decoder regression could show up as a crash or a meaningless figure instead of the prepared message.

In the first benchmark, a `return` right after `SkipWithError` is enough, because nothing there needs cleaning up. A `break` would leave only the inner loop over `frames()`. `status_messages` has no `benchmark::State`, so I let it return an empty `std::optional` and leave the reporting to `BM_RealtimeApplyStatusBurst`. Dropping the bad message and carrying on would be worse, since the benchmark would then time a smaller batch without saying so.

The burst benchmark needs more care on its way out. It has to restore the log sink after its loop, so it uses `break` rather than `return`; otherwise later benchmarks would run with the log still silenced. The check sits before `state.ResumeTiming()`, so the failure is handled while the clock is paused and no partial batch is applied. Both modes, the single `process_messages` call and the message-by-message loop, then read from `*batch`.

Take round 0 and `i` = 1, which builds a message for `n-7` with status `validasi_1`. If the decoder refuses it, the present code moves from a value that does not exist; with the change, `status_messages` returns nothing and the run is skipped with "a status message did not decode". If it decodes, it joins the batch as it does today. A useful manual check is to misspell a `type` tag temporarily in each set of texts and confirm that the matching benchmark reports its error while the remaining ones still run.

@@ -71,7 +71,10 @@
     std::size_t bytes = 0;
     for (const auto& f : frames()) {
       auto m = cvv::realtime::decode_message(f);
-      if (!m) state.SkipWithError("a frame did not decode");
+      if (!m) {
+        state.SkipWithError("a frame did not decode");
+        return;
+      }
       bytes += cvv::realtime::encode_message(*m).size();
     }
     benchmark::DoNotOptimize(bytes);
@@ -99,7 +102,8 @@
 constexpr int kStoreNotas = 10'000;
 constexpr int kStatusMessages = 1'000;
 
-std::vector<cvv::realtime::WebSocketMessage> status_messages(int round) {
+// Returns nothing when one of the messages does not decode.
+std::optional<std::vector<cvv::realtime::WebSocketMessage>> status_messages(int round) {
   std::vector<cvv::realtime::WebSocketMessage> out;
   for (int i = 0; i < kStatusMessages; ++i) {
     // With i up to 999, i * 7 reaches 6993 at most, so the 1,000 messages name 1,000 different
@@ -109,6 +113,7 @@
     auto m = cvv::realtime::decode_message(fmt::format(
         R"({{"type":"nota:status_changed","data":{{"notaId":"n-{}","noNota":"N","oldStatus":"draft","newStatus":"validasi_{}","changedBy":"u","changedAt":"2026-05-0{}T08:00:00.000Z"}}}})",
         (i * 7) % kStoreNotas, round % 2 + 1, round % 9 + 1));
+    if (!m) return std::nullopt;
     out.push_back(std::move(*m));
   }
   return out;
@@ -150,13 +155,18 @@
     // Formatting and decoding the messages is kept off the clock; only applying them is timed.
     state.PauseTiming();
     auto batch = status_messages(round++);
+    if (!batch) {
+      // Only the loop is left, not the function: the log sink still has to be restored below.
+      state.SkipWithError("a status message did not decode");
+      break;
+    }
     state.ResumeTiming();
     // Argument 0 applies the whole batch in one call, argument 1 makes 1,000 separate calls on the
     // same kind of batch.
     if (state.range(0) == 0) {
-      cvv::application::realtime::process_messages(*services, batch);
+      cvv::application::realtime::process_messages(*services, *batch);
     } else {
-      for (const auto& m : batch) cvv::application::realtime::process_message(*services, m);
+      for (const auto& m : *batch) cvv::application::realtime::process_message(*services, m);
     }
   }
   cvv::log::set_sink({});
